The contacts benchmark times a group only up to its first screen. After that, the table store still has most of the group to find among the other groups' records, fetching more rows as the grid scrolls. No figure covers that work, so a slowdown there would go unnoticed.

Please measure scrolling a group from its first row to its last, right after opening and choosing it. It should cover both stores, compare against SQLite on the same rows, and report pages decrypted and read requests as the other after-opening benchmarks do. Existing benchmarks should keep their names, counters and meaning.

The opening comment lists what this benchmark covers: opening, scrolling every row with no group chosen, switching groups up to the first screen, and choosing a first group right after opening. What is missing is the step that follows the last one, when the user scrolls down inside the group just chosen. Both existing group cases stop at the first screen.

That step is not a shorter version of the full scroll. I know from the store's interface that a filtered view may report only the rows known so far through `KnownRecordCount`, and that it learns more through `FetchMore`. The table store judges the filter as it reads in index order, so each further row of one group also costs the records of other groups that lie before it. With ten groups that is roughly ten records for each row shown, and those reads go to an encrypted file.

The loop in `BM_ContactsScrollAll` cannot simply be reused with a group chosen. It runs while `top < o.Model->rowCount()` and never asks the model for more rows. With no group chosen this is fine, because the row count covers the whole table. With a group chosen, the loop would end at whatever the model knows at that moment.

An example shows the difference. Suppose the group has 1,000 rows and the model knows 40 of them after the first screen. The present loop reads rows 0 to 39, moves `top` to 40, sees that 40 is not below 40, and stops. It would report a scroll that covers one screen out of 25, and the time would look very good for the wrong reason.

So I want a helper, `ReadToEnd`, that fetches before each screen that reaches past the rows the model knows. At `top` 0 it needs 40 rows, has them, and reads them. At `top` 40 it needs 80, so it calls `fetchMore` until the model has 80 rows or `canFetchMore` says no. It goes on like this until `top` is 1,000, where the last fetch finds nothing more and the helper returns the characters it has read.

The loop condition checks both the row count and `canFetchMore`, and both parts matter. A group whose size is not a multiple of the screen ends with a short screen: the fetch stops because nothing is left, `top` is still below the row count, and the remaining rows are read. I rely on `ReadRows` keeping within the row count, which it probably does, since the full scroll already passes it a last screen in the same way. In the memory store the whole count is known from the start, so `canFetchMore` should be false at once and the helper becomes a plain scroll.

Asking the store for `RecordCount` before the scroll would be simpler, but it would measure something else. That call reads as far as it must to count everything, so all the reading would happen in one go and the scroll would then run over rows already in memory. The grid does not work that way. Fetching screen by screen keeps the cost where a user meets it.

I also considered timing the click together with the scroll. `BM_ContactsFilterAfterOpen` already times the click and its first screen, so a combined figure would count that part twice and make it harder to tell which half has changed. The new benchmark therefore chooses the group and shows its first screen before the clock starts, just as the full scroll starts after `Reopen`. The scroll itself begins again at row 0, so both sides read the same set of rows.

The peer gets a fresh connection through `ReopenPeer` before the timing, as in the other two cases that start right after opening. It then runs the group query with a count of -1, which the full scroll already uses to read every row. The group value comes from `groupicons` at the chosen position, because a contact holds its group's icon number and not a list position. I look it up inside the loop, since every iteration reopens the database and loads the groups again.

The character totals of the two sides are compared, and a difference raises an error. This check is what keeps the new figure honest: if the scroll stopped early, our total would be smaller than SQLite's and the run would fail instead of reporting a flattering time. The total does not depend on how rows with equal names are ordered, because every row of the group is included.

The page and request figures matter most here, since they show whether a slower scroll comes from more reading or from more work per record. At present the two benchmarks that report them each keep two totals and two starting values, and each divides by the iteration count at the end. A third copy of that would be easy to get slightly wrong, so I put the bookkeeping into one small class, `TReadCounters`, and let all three benchmarks use it.

The reported values stay the same. Take two iterations in which the decrypted count goes from 500 to 620 and then, after an untimed reopening, from 700 to 820. The present lines add 120 twice and divide 240 by 2, which gives 120 for `pages_decrypted`. With `Start` and `Stop` around the same work, the class adds the same two differences and divides by the same number. The counter names `pages_decrypted` and `read_requests` do not change either, so any comparison with saved results still matches.

The placement of the calls needs some care. `Start` comes before the clock is read and `Stop` after the elapsed time is taken, so the counting adds nothing to the timed part. In `BM_ContactsFilterAfterOpen` the calls go around `TimeGroupClick`, exactly where the counters are read today. That span also includes SQLite's query, but the two counters belong to our engine, so SQLite should not move them.

The new case needs no separate test, because its own comparison with SQLite fails the run when the rows differ. The `rows` counter is worth checking by eye: after a complete scroll the model's row count should be the whole group, about 1,000 if the 10,000 contacts are spread evenly over the ten groups. At the end the benchmark goes back to the list of all contacts with `groupsClick(0)`, as the other group case does, so that whatever runs next starts from the unfiltered view. The opening comment gains the new case too, since it serves as the list of what is measured.

@@ -2,7 +2,8 @@
 // (the database, the encrypted group list, the grid model and its first
 // screen of 40 rows), scrolling the grid model through every row of the five
 // default columns right after opening, switching the group filter (then the
-// first screen), and the first group chosen right after opening.
+// first screen), the first group chosen right after opening, and that group
+// scrolled to its last row, more rows fetched as the screens come to them.
 // Two stores: the in-memory one (/Memory), and the program's table store on an
 // encrypted database file (/Table: the table "contactos" through the engine's
 // components, the group filter through the table's record filter). The peer is
@@ -211,6 +212,41 @@
     state.counters["vs_peer"] = ours / peer;
 }
 
+// Counts the pages decrypted and the read requests (ours) made between each
+// Start and Stop, and reports them per iteration.
+class TReadCounters {
+public:
+    void Start() {
+        FDecryptedBefore = dbengine::TCVXDiskPageManager::PagesDecrypted;
+        FRequestsBefore = dbengine::TCVXDatabaseFile::ReadRequests;
+    }
+    void Stop() {
+        FDecrypted += dbengine::TCVXDiskPageManager::PagesDecrypted - FDecryptedBefore;
+        FRequests += dbengine::TCVXDatabaseFile::ReadRequests - FRequestsBefore;
+    }
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.counters["pages_decrypted"] = static_cast<double>(FDecrypted) / n;
+        state.counters["read_requests"] = static_cast<double>(FRequests) / n;
+    }
+
+private:
+    std::uint64_t FDecryptedBefore = 0, FRequestsBefore = 0;
+    std::uint64_t FDecrypted = 0, FRequests = 0;
+};
+
+// Every screen of the view from the first to the last. A filtered view may
+// know only its first rows: more are fetched, as the grid does, before a
+// screen that reaches past the rows known.
+std::int64_t ReadToEnd(organizer::TContactsModel& model) {
+    std::int64_t chars = 0;
+    for (int top = 0;; top += kScreen) {
+        while (model.rowCount() < top + kScreen && model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+        if (top >= model.rowCount()) return chars;
+        chars += ReadRows(model, top, kScreen);
+    }
+}
+
 void BM_ContactsOpen(benchmark::State& state) {
     TOurs& o = Ours(static_cast<int>(state.range(0)));
     PeerKind = static_cast<int>(state.range(0));
@@ -255,18 +291,16 @@
     TOurs& o = Ours(static_cast<int>(state.range(0)));
     PeerKind = static_cast<int>(state.range(0));
     double ours = 0, peer = 0;
-    std::uint64_t decrypted = 0, requests = 0;
+    TReadCounters reads;
     for (auto _ : state) {
         Reopen(o);
         ReopenPeer(PeerKind);
-        const std::uint64_t decryptedBefore = dbengine::TCVXDiskPageManager::PagesDecrypted;
-        const std::uint64_t requestsBefore = dbengine::TCVXDatabaseFile::ReadRequests;
+        reads.Start();
         auto start = Clock::now();
         std::int64_t shown = 0;
         for (int top = 0; top < o.Model->rowCount(); top += kScreen) shown += ReadRows(*o.Model, top, kScreen);
         const double oursNow = Seconds(start);
-        decrypted += dbengine::TCVXDiskPageManager::PagesDecrypted - decryptedBefore;
-        requests += dbengine::TCVXDatabaseFile::ReadRequests - requestsBefore;
+        reads.Stop();
         ours += oursNow;
         start = Clock::now();
         const std::int64_t peerShown = PeerRows("", -1, -1);
@@ -276,10 +310,7 @@
     }
     Report(state, ours, peer);
     state.counters["rows"] = o.Model->rowCount();
-    // Pages decrypted and read requests made by the scroll (ours).
-    const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["pages_decrypted"] = static_cast<double>(decrypted) / n;
-    state.counters["read_requests"] = static_cast<double>(requests) / n;
+    reads.Report(state);  // made by the scroll
 }
 BENCHMARK(BM_ContactsScrollAll)->ArgName("table")->Arg(kMemory)->Arg(kTable)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -330,17 +361,15 @@
     PeerKind = static_cast<int>(state.range(0));
     double ours = 0, peer = 0;
     int shown = 0;
-    std::uint64_t decrypted = 0, requests = 0;
+    TReadCounters reads;
     for (auto _ : state) {
         Reopen(o);
         ReopenPeer(PeerKind);
         const int position = organizer::kContactsFirstUserGroup + 3;
         double oursNow = 0, peerNow = 0;
-        const std::uint64_t decryptedBefore = dbengine::TCVXDiskPageManager::PagesDecrypted;
-        const std::uint64_t requestsBefore = dbengine::TCVXDatabaseFile::ReadRequests;
+        reads.Start();
         shown = TimeGroupClick(o, position, oursNow, peerNow);
-        decrypted += dbengine::TCVXDiskPageManager::PagesDecrypted - decryptedBefore;
-        requests += dbengine::TCVXDatabaseFile::ReadRequests - requestsBefore;
+        reads.Stop();
         ours += oursNow;
         peer += peerNow;
         state.SetIterationTime(oursNow);
@@ -350,12 +379,46 @@
     state.counters["rows"] = o.Store->RecordCount();
     o.Logic->groupsClick(0);
     Report(state, ours, peer);
-    // Pages decrypted and read requests made by the group's first screen (ours).
-    const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["pages_decrypted"] = static_cast<double>(decrypted) / n;
-    state.counters["read_requests"] = static_cast<double>(requests) / n;
+    reads.Report(state);  // made by the group's first screen
 }
 BENCHMARK(BM_ContactsFilterAfterOpen)->ArgName("table")->Arg(kMemory)->Arg(kTable)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same group scrolled from its first row to its last, right after opening
+// and choosing it (its first screen shown and the peer's connection opened
+// afresh, both untimed): the table store looks for the group's further rows
+// among the other groups' records as the screens come to them.
+void BM_ContactsScrollGroup(benchmark::State& state) {
+    TOurs& o = Ours(static_cast<int>(state.range(0)));
+    PeerKind = static_cast<int>(state.range(0));
+    const int position = organizer::kContactsFirstUserGroup + 3;
+    double ours = 0, peer = 0;
+    TReadCounters reads;
+    for (auto _ : state) {
+        Reopen(o);
+        o.Logic->groupsClick(position);
+        o.Model->Reset();
+        benchmark::DoNotOptimize(ReadRows(*o.Model, 0, kScreen));
+        ReopenPeer(PeerKind);
+        reads.Start();
+        auto start = Clock::now();
+        const std::int64_t shown = ReadToEnd(*o.Model);
+        const double oursNow = Seconds(start);
+        reads.Stop();
+        ours += oursNow;
+        start = Clock::now();
+        const std::int64_t peerShown =
+            PeerRows("WHERE \"Group\" = ?", o.Logic->groupicons[static_cast<std::size_t>(position)], -1);
+        peer += Seconds(start);
+        if (shown != peerShown) throw std::runtime_error("the group's rows differ");
+        state.SetIterationTime(oursNow);
+    }
+    // Scrolled to the end, the model knows the whole group.
+    state.counters["rows"] = o.Model->rowCount();
+    o.Logic->groupsClick(0);
+    Report(state, ours, peer);
+    reads.Report(state);  // made by the scroll
+}
+BENCHMARK(BM_ContactsScrollGroup)->ArgName("table")->Arg(kMemory)->Arg(kTable)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Edits as a user makes them on the first screen, each saved at once (a
 // commit of its own on both sides): ten contacts get a new job title and
